The X11 probe is meant to connect to a display as the X11 library does, but it calls two kinds of display name unreachable even when a server is listening. One is a name that is an absolute path to the server's socket, with or without a screen suffix such as ".1". The other is a host given as an IPv6 address in brackets, such as "[::1]:0". Since any result but an answer counts against the display, a working one is turned down before Qt tries it. The probe should connect for both, and other names should behave as they do now.

The probe is only useful if it reaches the same socket that Qt reaches through the X11 library. `parse` already delegates the reading of the name to `xcb_parse_display`, which is the right base. The trouble starts with what happens to the library's result afterwards, because two forms that the library accepts do not survive the rest of the way.

The first form is a path. Where the name is an existing socket's path, current versions of the library hand the whole path back as the host, with display 0 and a screen taken from a numeric suffix if there is one. `parse` then looks for the last '/' in the name and takes everything in front of it as the protocol. That rule suits "tcp/host:0", but it makes nonsense of a path.

Take the name "/run/x11/display.1", where the socket is "/run/x11/display". The library gives the host "/run/x11/display", display 0 and screen 1. The present lines then set the protocol to "/run/x11". That protocol is neither "inet" nor "inet6", so the family in `connectedTcp` stays `AF_UNSPEC`, and the check on unknown protocols returns -1. No socket is ever tried, and the caller most likely learns that the display is unreachable.

The second form is an IPv6 address in brackets. For "[::1]:1" the library leaves the brackets in the host, so `connectedTcp` passes "[::1]" straight to `getaddrinfo`. Brackets are notation from display names and URLs, not part of an address, so the lookup fails and the function returns -1. With the new lines the lookup gets "::1" and port 6001, and the loop after it connects as it does for any other host.

For the path I give `Address` a separate `socketPath` instead of leaving the path in `host`. A host that is sometimes a file would force each reader of the field to ask which it is. `parse` can decide this once. In the ordinary reading the library drops everything up to the last '/', so a host that begins with '/' can only be a path that the library recognised. I test the library's result and not the raw name, so a library too old to know paths still gives the same verdict as today, and so does a path to nothing.

When `parse` finds a path, it moves it out of `host`, sets the protocol to "unix" and returns before the search for a '/' runs. Setting the protocol matters as much as storing the path. In `connected` it passes the check that rejects other protocols, and the TCP fallback should not apply either, since it is meant for names that leave the way open. A failed connection to a named socket must not end up at some unrelated server on a TCP port.

`connected` then only has to choose which path it uses: the one from the name, or the usual folder followed by the display number. I keep the order of abstract name first and file second for both. The library probably treats a given path the same way, and when nobody is bound to the abstract name, the connection is refused and the existing `errno` check goes on to the file. A separate branch that tries only the file would be shorter, but it would give two sets of rules for local sockets.

User-chosen paths also bring the length check in `connectedUnix` into play. It adds `offset` to the path's size, so it reserves two bytes for an abstract name although only the leading zero is needed. On Linux `sun_path` has 108 bytes. A path of 107 characters therefore fails the abstract attempt with `ENAMETOOLONG`, and `connected` returns there without trying the file, which would fit. Comparing the path's size alone is right in both cases: one byte goes to the zero before an abstract name or to the one after a file's. The short names under the usual folder are nowhere near that limit.

For the brackets, a small helper returns what stands between them, or an empty string for a host without both. An empty pair "[]" also gives an empty string, so it goes to the lookup unchanged and fails as before. I strip the brackets in `connectedTcp` and not in `parse`, because the brackets say something about the lookup: the text is a numeric IPv6 address. That lets me set `AI_NUMERICHOST`, so a malformed address fails at once without a query to a name server.

The family needs some care. With `AF_UNSPEC`, a bracketed host is narrowed to `AF_INET6`, so "[127.0.0.1]:0" does not begin to work by accident. If the name says "inet/[::1]:0", the family is already `AF_INET`, and I leave it alone. The user asked for IPv4 and gave an IPv6 address, so the lookup finds nothing and the result is still -1. The check on unknown protocols comes before the narrowing, so a bracketed host cannot slip past it.

The authority lookup should need no change. It takes the peer's address from the connected socket and the display number from `Address`, so a path is looked up as a local display with number 0, which is probably also what the library does. I still want to check this against a server that requires a cookie. Nothing changes in the declaration of `X11DisplayProbe`, so its caller keeps waiting for `DisplayAnswer::answers` as before.

A test should bind a listening socket in a temporary folder and send a minimal successful setup reply. It should expect `answers` for the plain path, and `noSuchScreen` for the path with ".1" when the reply announces one screen. A path of exactly 107 characters pins the length check, and a path that does not exist should stay `unreachable`. For "[::1]" the same reply can come from a loopback listener on port 6000 plus the display number. That case has to be skipped where the machine has no IPv6 address, since `AI_ADDRCONFIG` then makes the lookup fail.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
@@ -44,9 +45,13 @@
 // A display name as the X11 library reads it.
 struct Address
 {
-    // What stood before a '/': "unix", "tcp", "inet", "inet6"; empty for the library's own choice.
+    // What stood before a '/': "unix", "tcp", "inet", "inet6"; empty for the library's own choice. "unix"
+    // too where the name is a socket's path.
     std::string protocol;
     std::string host;
+    // The socket itself, where the name is the path to one ("/run/x11/display", or "/run/x11/display.1" for
+    // its screen 1) instead of a host and a number; host is empty then, and display 0. Else empty.
+    std::string socketPath;
     int display = 0;
     int screen = 0;
 };
@@ -59,7 +64,14 @@
         return std::nullopt;
     address.host = host;
     std::free(host); // NOLINT(cppcoreguidelines-no-malloc): the library's own allocation.
-    // The library drops the protocol in front of a '/' from the host, and still goes by it.
+    // A host that begins with a '/' is the path of a socket the library has found there, without the screen.
+    // The folders in it are no protocol, and it is never looked for over TCP.
+    if (address.host.starts_with('/')) {
+        address.protocol = "unix";
+        address.socketPath = std::exchange(address.host, {});
+        return address;
+    }
+    // From any other name the library drops the protocol in front of a '/', and still goes by it.
     const char* whole = name ? name : std::getenv("DISPLAY");
     if (const char* slash = std::strrchr(whole, '/'))
         address.protocol.assign(whole, slash);
@@ -72,7 +84,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof address.sun_path) {
+    // One byte is kept for a zero: in front of an abstract name, or after the path of a file.
+    if (path.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -90,6 +103,15 @@
     return -1;
 }
 
+// What stands between the brackets of a host such as "[::1]", which is how a display name sets an IPv6
+// address apart from the ':' before its number; empty for a host without brackets.
+std::string bracketed(const std::string& host)
+{
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return {};
+    return host.substr(1, host.size() - 2);
+}
+
 int connectedTcp(const std::string& protocol, const std::string& host, int port)
 {
     addrinfo hints{};
@@ -98,9 +120,17 @@
     hints.ai_family = protocol == "inet" ? AF_INET : protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
     if (!protocol.empty() && protocol != "tcp" && hints.ai_family == AF_UNSPEC)
         return -1;
+    // Brackets hold an IPv6 address and no name, so nothing is asked of a name server for it. With "inet"
+    // in front the family stays IPv4, and nothing is found.
+    const std::string literal = bracketed(host);
+    if (!literal.empty()) {
+        hints.ai_flags |= AI_NUMERICHOST;
+        if (hints.ai_family == AF_UNSPEC)
+            hints.ai_family = AF_INET6;
+    }
+    const std::string node = host.empty() ? "localhost" : literal.empty() ? host : literal;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.empty() ? "localhost" : host.c_str(), std::to_string(port).c_str(), &hints,
-                      &found) != 0)
+    if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
     int descriptor = -1;
     for (const addrinfo* candidate = found; candidate && descriptor < 0; candidate = candidate->ai_next) {
@@ -115,8 +145,9 @@
     return descriptor;
 }
 
-// The socket the library connects to for address: TCP for a host, else this machine's socket (its
-// abstract name first, then the file), else TCP on this machine where nothing names the way.
+// The socket the library connects to for address: TCP for a host, else this machine's socket, at the path
+// the name gives or at the display's usual one (its abstract name first, then the file), else TCP on this
+// machine where nothing names the way.
 int connected(const Address& address)
 {
     const int port = firstTcpPort + address.display;
@@ -124,7 +155,9 @@
         return connectedTcp(address.protocol, address.host, port);
     if (!address.protocol.empty() && address.protocol != "unix")
         return -1;
-    const std::string path = std::string(socketFolder) + std::to_string(address.display);
+    const std::string path = address.socketPath.empty()
+                                 ? std::string(socketFolder) + std::to_string(address.display)
+                                 : address.socketPath;
     int descriptor = connectedUnix(path, true);
     if (descriptor >= 0 || (errno != ENOENT && errno != ECONNREFUSED))
         return descriptor;
